The default browser lookup misjudges which applications are installed. A mimeapps.list id whose desktop file lies in a subfolder, such as `vendor-browser.desktop` for `vendor/browser.desktop`, is treated as missing. A desktop file marked `Hidden=true`, or one whose `TryExec` program is absent, can still supply the browser. An absolute program path that is really a folder is accepted too. The lookup should follow the Desktop Entry rules in these cases, so that callers get the browser the user chose and not one that is deleted or cannot start. Entries without these features should resolve as they do today.

The lookup takes application ids from mimeapps.list and turns each one into a program. `installedDesktopFile` finds the desktop file for the id, `programOfApplication` reads its `Exec` line, and `executable` checks that the program can be used. An id that yields an empty string is passed over for the next one. Every error in these three steps therefore either skips a good browser or accepts a bad one, and both happen silently.

The first error is in how an id becomes a path. `installedDesktopFile` joins the applications folder, a slash and the id, and asks whether that is a file. The Desktop Entry rules define the id differently: it is the path below the applications folder with each slash turned into a dash. A dash in an id may therefore be part of a file name or stand for a folder boundary, and the present code only knows the first reading.

Take the id `vendor-browser.desktop`, installed as `/usr/share/applications/vendor/browser.desktop`. Today the only path tried in that folder is `/usr/share/applications/vendor-browser.desktop`, which is not a file, so unless another applications folder holds the id, the result is empty and the user's choice is ignored. With the new lookup, the plain path fails first, then the dash at index 6 splits the id. `vendor` is a folder, and the remaining `browser.desktop` is a file in it, so that path is returned.

Nested folders make the split ambiguous. The id `a-b-c.desktop` can mean `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. A small recursive function, `desktopFileIn`, covers all of these: it tries the plain name, then each dash whose left part is an existing folder, and repeats with the rest of the id. Replacing every dash with a slash would be shorter, but it would miss the mixed forms. Listing the whole applications tree and computing the id of each file would also work, but it would touch many files in order to find one.

Two details of that recursion matter. The search for a dash starts at index 1, because a leading dash would give an empty folder name, and the id `-browser.desktop` would then wrongly match `browser.desktop` in the same folder. The recursion also ends on its own, since each step drops at least one character and a dash from the id. A plain file is tried before any subfolder, so an id that resolves in a given folder today still resolves to the same path there.

The order between applications folders stays as it is: the first folder that holds the id decides. The subfolder search has to happen inside that loop, one folder at a time. If I first tried plain names in all folders and only then subfolders, a system-wide `vendor-browser.desktop` would beat the user's own `vendor/browser.desktop`, although both have the same id and the user's folder comes first.

The second error is that `programOfApplication` reads nothing but `Exec`. `Hidden=true` means that the application counts as deleted, and a user's copy with that key is meant to mask the system's file. If the copy still carries its `Exec` line, the present code returns that program. The check belongs in `programOfApplication` and not in `installedDesktopFile`: if the search skipped hidden files, it would go on to the system's folder and bring back exactly the application that the user removed.

`TryExec` is the other key that says whether an application is there. Consider an entry with `TryExec=webview` and `Exec=env LANG=C webview %u`, where `webview` is not installed. Today the first argument of `Exec` is `env`, which is normally on the PATH, so the lookup reports the path of `env` as the browser. With the new check, `executable` returns an empty string for `webview`, and the id is passed over. An entry without `TryExec` skips this check and is judged by `Exec` alone, as now.

Since `TryExec` goes through `executable`, that function has to be right about absolute paths. At present it asks only `isExecutable`, which on Unix is also true for a folder that the user may search. `Exec=/opt/browser`, with `/opt/browser` being a folder, is therefore returned as a program today. Requiring `isFile` as well gives an empty string instead. Symbolic links to programs still pass, because `QFileInfo` follows them. Bare names keep going to `findExecutable`.

Three keys are now read from the same group, so I read the desktop file once into `content` and give the group name a constant, `kDesktopEntry`. The comments that describe when an id is passed over need to mention the new conditions. The function's result type does not change, and callers already handle the case where no browser is found. They will notice only that some desktops now yield a different program, one where there was none, or none where there was one. The registry code also uses the presence of a browser to decide whether to report an HTML class, so that answer follows along.

Tests should build temporary applications folders and pin down the resolved program. Useful cases are an id in one subfolder, an id two folders deep, a folder name that itself contains a dash, and a leading dash that must not match. A hidden user copy over a visible system file must lead to the next id in the list and not to the system's program. A missing `TryExec` program, a present one, and an absolute path to a folder complete the set, along with a plain entry that must resolve as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the default web browser's program by the XDG rules. mimeappsLists gives the list files in
  * priority order. defaultProgramFor reads each file's entry for a MIME type and tries the named
- * applications in turn. programOfApplication follows an application's desktop file to its Exec
- * program and keeps it only when it can run. The first program found wins, text/html before http
- * links.
+ * applications in turn. installedDesktopFile finds the desktop file that an application's id names,
+ * in the applications folders or in their subfolders. programOfApplication follows that file to its
+ * Exec program; it passes over a hidden file, one whose TryExec program is missing and one whose Exec
+ * program cannot run. The first program found wins, text/html before http links.
  */
 #include "platform/shell/DefaultBrowser.h"
 
@@ -16,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// The group of a desktop file that describes the application itself.
+constexpr QStringView kDesktopEntry = u"Desktop Entry";
 
 QByteArray contentsOf(const QString& path)
 {
@@ -42,13 +46,31 @@
     return lists;
 }
 
+// The desktop file below `folder` that `id` names; empty when there is none. An id is the file's path
+// below the applications folder with each slash turned into a dash, so any dash may stand for a
+// subfolder: vendor-browser.desktop is also the id of vendor/browser.desktop.
+QString desktopFileIn(const QString& folder, const QString& id)
+{
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile()) return path;
+    // The search starts behind the first character, as a leading dash would leave the subfolder
+    // without a name.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString nested = desktopFileIn(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
+
 QString installedDesktopFile(const QString& id)
 {
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = folder + u'/' + id;
+        const QString path = desktopFileIn(folder, id);
         // The first applications folder that holds the id decides, in the order QStandardPaths
-        // gives them.
-        if (QFileInfo(path).isFile()) return path;
+        // gives them. A hidden file decides as well: it masks those of the later folders.
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -56,8 +78,10 @@
 QString executable(const QString& program)
 {
     if (program.isEmpty()) return {};
-    // An absolute path is kept only when it is executable; a bare name is searched on the PATH.
-    if (QFileInfo(program).isAbsolute()) return QFileInfo(program).isExecutable() ? program : QString();
+    const QFileInfo info(program);
+    // An absolute path is kept only when it is an executable file, as isExecutable alone also holds
+    // for folders; a bare name is searched on the PATH.
+    if (info.isAbsolute()) return info.isFile() && info.isExecutable() ? program : QString();
     return QStandardPaths::findExecutable(program);
 }
 
@@ -65,8 +89,14 @@
 {
     const QString desktopFile = installedDesktopFile(id);
     if (desktopFile.isEmpty()) return {};
-    return executable(
-        desktopfile::execProgram(desktopfile::value(contentsOf(desktopFile), u"Desktop Entry", u"Exec")));
+    const QByteArray content = contentsOf(desktopFile);
+    // A hidden desktop file stands for an application that the user has deleted.
+    if (desktopfile::value(content, kDesktopEntry, u"Hidden") == QStringLiteral("true")) return {};
+    // TryExec names the program that shows whether the application is installed. Exec alone cannot
+    // tell when it starts the application through another program such as env.
+    const QString tryExec = desktopfile::value(content, kDesktopEntry, u"TryExec");
+    if (!tryExec.isEmpty() && executable(tryExec).isEmpty()) return {};
+    return executable(desktopfile::execProgram(desktopfile::value(content, kDesktopEntry, u"Exec")));
 }
 
 QString defaultProgramFor(QStringView mimeType, const QStringList& lists)
@@ -74,7 +104,7 @@
     for (const QString& list : lists) {
         const QString ids = desktopfile::value(contentsOf(list), u"Default Applications", mimeType);
         // The entry lists ids separated by semicolons; an id whose desktop file is missing or
-        // whose program cannot run is passed over for the next.
+        // hidden, or whose TryExec or Exec program cannot run, is passed over for the next.
         for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
             const QString program = programOfApplication(id.trimmed());
             if (!program.isEmpty()) return program;
